Outside a frame, `SceneManager::LoadScene` starts a new load even when it is called from the middle of another one, for example from the `Awake` of the scene being loaded. The scene is then torn down while its own load is still running. The running load should finish first. After that, any waiting synchronous request should load before the outer call returns, so that redirecting scenes work the same at startup as in a frame.

Today `LoadScene` only asks `World::Get().InFrame()`. If that is false, it calls `LoadNow` immediately, and nothing checks whether a `LoadNow` is already on the stack. `LoadNow` calls `UnloadActiveScene`, makes a `Scene*` with `NewScene` and makes it active, and it still needs that pointer afterwards. Code belonging to scenes can run in between: the old scene's teardown, the builder, the new scene's `Awake` calls and the `SceneLoaded` handlers. Any of these may call `LoadScene`. Inside a frame such a call goes into `_pending` and waits, so the problem is limited to loads started outside a frame. `app/Runner.cpp` calls `LoadScene(options.scene)`, which is probably such a load.

Take `LoadScene("A")` outside a frame, where A's `Awake` calls `LoadScene("B")`. At present `InFrame()` is false for both calls, so the inner one runs `LoadNow("B")` at once. It unloads A while A's `Awake` calls are still being run, and then makes B active. When control returns to the outer `LoadNow`, its `scene` still points to A, and it probably goes on to announce A through `SceneLoaded` after B has been announced. With the new check, the inner call sees `loadRunning` and stores `Pending{"B", nullptr, ...}`. The load of A finishes with A intact, and then the loop in the outer `LoadScene` calls `ProcessPending(false)`, which loads B. B is active when the outer call returns, and the two loads happen in the order A, B.

I reuse `_pending` because it already holds synchronous requests and already has the rule that a later request replaces an earlier one. Simply leaving B there for the next frame would also protect A, but A could then run part of a frame before the redirect, and a caller outside a frame would no longer find B active on return. The loop stops at a request that has an `op`, because an asynchronous load is meant to complete on a later frame. Turning on `SetInFrame` during the load would also force queueing, but it would tell the rest of the scene layer that a frame is running when none is.

The flag is set by a small scoped object, so it is cleared on each return from `LoadNow` and also if a builder throws. It is created after the builder lookup, so a `SceneLoadFailed` handler that loads a fallback for an unknown name still gets it at once. After a failed build, the handler's request is queued and then loaded by the loop. The flag lives beside `Self()` because scene objects belong to the main thread and one load runs at a time.

Two consequences deserve attention. A synchronous request that was already waiting when `LoadScene` is called outside a frame now loads before that call returns, instead of at the next `ProcessPending`. A scene that always reloads itself from `Awake` now loops where it used to recurse without end. A test should register A with a redirecting `Awake`, load it outside a frame, and check that `SceneLoaded` reports A and then B, that B is active on return, and that a redirect made with `LoadSceneAsync` is still pending.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene name or path into a builder and swaps the active scene for what it builds. Outside
- * a frame LoadScene does this at once; otherwise a request waits in the single pending slot until
- * ProcessPending picks it up. LoadNow then unloads the old scene, builds the new one inside a
+ * a frame LoadScene does this at once, unless a load is already running; otherwise a request waits
+ * in the single pending slot until ProcessPending picks it up. LoadNow then unloads the old scene,
+ * builds the new one inside a
  * Lifecycle batch and reports through the loaded or failed event. Static entry points reach the
  * manager's state through World.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 SceneManager& Self() { return World::Get().Scenes(); }
+
+// True while LoadNow swaps scenes. Code of either scene (OnDestroy, Awake, a SceneLoaded handler)
+// may ask for another load in that time, and must not have the scene unloaded under it. Scene
+// objects live on the main thread, so one plain flag is enough.
+bool loadRunning = false;
+
+// Keeps loadRunning set for its own lifetime, whichever way LoadNow is left.
+struct LoadMark {
+    LoadMark() { loadRunning = true; }
+    ~LoadMark() { loadRunning = false; }
+};
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { Self()._builders[name] = std::move(builder); }
@@ -42,8 +54,11 @@
 
 void SceneManager::LoadScene(const std::string& nameOrPath) {
     SceneManager& self = Self();
-    if (!World::Get().InFrame()) {
+    if (!World::Get().InFrame() && !loadRunning) {
         self.LoadNow(nameOrPath);
+        // A synchronous request made during that load was queued below; no frame is running to pick
+        // it up, so it is loaded here. An asynchronous one still waits for its frame.
+        while (self._pending && !self._pending->op) self.ProcessPending(false);
         return;
     }
     // A null op marks a synchronous request, which skips both waits in ProcessPending. A later
@@ -101,6 +116,8 @@
         _failed.Raise(nameOrPath, _lastError);
         return false;
     }
+    // From here on the scenes are being swapped, so further LoadScene calls are queued.
+    LoadMark mark;
     Lifecycle& life = Lifecycle::Get();
     life.UnloadActiveScene();
     Scene* scene = life.NewScene(sceneName, nameOrPath);
